In the ImageCheck test, `layoutOf` walks records, reading sets and dictionary positions with the same loop three times. They share one running offset, so the first piece after a block head is recorded as starting at the head. `codePointsToAsk` also spells out the same byte comparison twice. State each rule once and give every piece its own extent, with the code points asked unchanged.

`layoutOf` records where every piece of an accepted image stands. After each block head it runs three loops that differ only in the count and in the `ImageReader` call. All three rely on one mutable `from`, which is set before `readBlockHead` and afterwards updated only in the increment expression of each loop. Nothing updates it between reading the head and entering the first loop. The first non-head piece of a block therefore gets the offset of the block head, and a size that includes `kBlockHeadSize`.

Take a block whose head starts at offset 26, followed by two records of 6 bytes each. The head takes 14 bytes, so its piece is offset 26, size 14, and the first record really starts at 40. The present loops record that first record as offset 26, size 20, and the second one as offset 46, size 6. With the offset taken immediately before each read, the first record becomes offset 40, size 6, and the second stays at offset 46, size 6.

This overlap does not change what `codePointsToAsk` returns, and I want that to remain so. The head has its own piece, which comes before the record. If the head bytes differ, `sameStructure` becomes false at that piece and the loop stops before it reaches the record. If the head bytes match, the 14 extra bytes in the record's piece are equal and cannot affect its comparison. The equality test between the two layouts is not affected either, because both layouts come from `layoutOf` and the first piece after each head shifts by the same amount in both. The correction therefore makes the recorded extents accurate, while the set of code points stays the same.

I could simply assign `from` again after reading the head, but that would keep three copies of a loop whose correctness depends on an update in the increment expression. A local lambda that takes the count and a callable for the read puts the offset, the read and the `push_back` in one place, and `from` becomes a constant inside the loop body. The head's own offset gets a separate name, so the inner `from` shadows nothing. A count of zero still adds no piece. The order of records, reading sets and positions must stay as it is, because the reader is a cursor and each call depends on where the previous one stopped.

In `codePointsToAsk`, the header and each piece are compared through `original.compare` with the offset and size written twice per call, once with `== 0` and once with `!= 0`. A small predicate over an offset and a size covers both uses. I keep the layout comparison first in the `&&`, so the header bytes are still compared only when the layouts agree. The existing mutant test exercises both functions, and its expectations need no change. A dedicated check, if one is wanted later, should pin down that each piece starts where the previous one ends, which the present extents would fail.

@@ -65,25 +65,24 @@
     fmt::ImageHeader header;
     in.readHeader(header);
     for (std::size_t b = 0; b < header.blockCount; ++b) {
-        std::size_t from = in.offset();
+        const std::size_t headOffset = in.offset();
         fmt::ImageBlockHead head;
         in.readBlockHead(head);
-        pieces.push_back({head.first, from, fmt::kBlockHeadSize, true});
+        pieces.push_back({head.first, headOffset, fmt::kBlockHeadSize, true});
+        // Reads count pieces, one for each code point from the block's first.
+        const auto addPieces = [&](std::int32_t count, auto readNext) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::size_t from = in.offset();
+                readNext();
+                pieces.push_back({head.first + i, from, in.offset() - from, false});
+            }
+        };
         fmt::RecordView record;
         fmt::ReadingSetView set;
         fmt::HanYuValue ref;
-        for (std::int32_t i = 0; i < head.records; ++i, from = in.offset()) {
-            in.readRecord(record);
-            pieces.push_back({head.first + i, from, in.offset() - from, false});
-        }
-        for (std::int32_t i = 0; i < head.readingSets; ++i, from = in.offset()) {
-            in.readReadingSet(set);
-            pieces.push_back({head.first + i, from, in.offset() - from, false});
-        }
-        for (std::int32_t i = 0; i < head.hanYu; ++i, from = in.offset()) {
-            in.readDictionaryPosition(ref);
-            pieces.push_back({head.first + i, from, in.offset() - from, false});
-        }
+        addPieces(head.records, [&] { in.readRecord(record); });
+        addPieces(head.readingSets, [&] { in.readReadingSet(set); });
+        addPieces(head.hanYu, [&] { in.readDictionaryPosition(ref); });
     }
     return pieces;
 }
@@ -96,12 +95,14 @@
                                        const std::vector<Piece>& originalLayout,
                                        const std::string& mutant) {
     const std::vector<Piece> layout = layoutOf(mutant);
-    bool sameStructure = layout == originalLayout &&
-                         original.compare(0, fmt::kHeaderSize, mutant, 0, fmt::kHeaderSize) == 0;
+    const auto sameBytes = [&](std::size_t offset, std::size_t size) {
+        return original.compare(offset, size, mutant, offset, size) == 0;
+    };
+    bool sameStructure = layout == originalLayout && sameBytes(0, fmt::kHeaderSize);
     std::set<std::int32_t> asked;
     for (std::size_t i = 0; sameStructure && i < layout.size(); ++i) {
         const Piece& piece = layout[i];
-        if (original.compare(piece.offset, piece.size, mutant, piece.offset, piece.size) != 0) {
+        if (!sameBytes(piece.offset, piece.size)) {
             sameStructure = !piece.blockHead;
             asked.insert(piece.cp);
         }
